On systems whose pages are larger than 4 KiB, such as arm64 machines with 16 KiB or 64 KiB pages, a large new[] buffer can leave address space behind. The allocation reserves up to 2 MiB more than it needs in order to start on a huge-page boundary, but the spare part after the buffer often stays mapped because munmap refuses its address. A long run over many large entries therefore accumulates dead mappings. The spare parts should be given back whatever the system's page size is, and results on 4 KiB systems should stay as they are.

map_aligned asks mmap for length + huge_page bytes, picks the first huge-page boundary inside that range, and returns the parts before and after the block with munmap. The length comes from rounding total up to a multiple of 4096. That literal is the cause of the problem: it assumes a page size that POSIX does not promise, and arm64 systems also run with 16 KiB or 64 KiB pages.

munmap needs a start address that is a multiple of the system's page size. The first cut starts at wide, which mmap itself returned, so it is always acceptable. The second cut starts at aligned + length. aligned is a multiple of 2 MiB and causes no trouble, but length is only a multiple of 4096. With larger pages the sum can fall inside a page, and munmap then fails with EINVAL. The return value is ignored, so the allocation looks successful while the tail stays mapped.

Take a 64,000,000-byte buffer, whose total is 64,000,064 with the 64-byte header, on a system with 16 KiB pages. The present rounding gives a length of 64,004,096, which is 8,192 bytes past a multiple of 16,384. The call for the tail is therefore refused. If mmap happens to return an address 1 MiB before a huge-page boundary, 1 MiB after the buffer's last page remains mapped. If the address is already on a boundary, 2 MiB remains. Rounding to the real page size gives 64,012,288, the tail starts on a page boundary, and munmap accepts it.

The leftovers are never touched, so they cost address space and mapping entries more than physical memory. Still, nothing keeps their address, so a later delete[] has no way to find them, and they probably add up over a walk with many large entries. The fault also depends on the size: a total of exactly 32 MiB is a multiple of 16 KiB already and trims correctly today, which makes the problem easy to miss when testing with round numbers.

I will ask the system through sysconf(_SC_PAGESIZE) and round with that. Rounding to huge_page instead would satisfy munmap without a query, but it would extend the mapping to a full last huge page, and the kernel could then back a small remainder with 2 MiB of memory. A fixed 64 KiB would also produce valid addresses, but on smaller pages it would map pages beyond the block's recorded total. delete[] probably unmaps by that total, so those extra pages would become a new leftover. The true page size avoids both effects. The query runs only for blocks that get their own mapping, where its cost is small next to mmap, so I see no need to cache it. Should sysconf give no usable answer, 4096 remains the fallback.

I also want the trimming expressed in the quantities that matter. With before as aligned - start, the tail is always huge_page - before. Since start, aligned and huge_page are all multiples of the page size, both parts are visibly whole pages. before is always less than huge_page, so the tail is never empty and its munmap needs no condition. The front part can be empty, and that call keeps its check, because munmap rejects a zero length.

The overflow guard ahead of the rounding still suffices. It leaves 2 MiB of room above total, and adding page - 1 stays well below that for the page sizes in question. On a 4 KiB system the example keeps its length of 64,004,096 and the same two cuts. The comment beside madvise promises 4 KiB pages when the hint has no effect, so it should speak of ordinary pages instead.

A useful test runs on a system with 16 KiB or 64 KiB pages, allocates and frees a 64,000,000-byte array repeatedly, and checks that the process's mapped address space does not grow with the number of rounds. The size must not be a multiple of the page size once the header is added, or the test would pass with the old rounding too. On a 4 KiB system the same loop only confirms that the behaviour there is unchanged.

@@ -8,6 +8,7 @@
 // earlier entry gave back, with no page faults at all. Nothing is kept after
 // delete[] here.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,14 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// The size of the system's ordinary pages: 4 KiB on most machines, 16 or
+// 64 KiB on some arm64 ones. munmap refuses an address that is not a
+// multiple of it.
+std::size_t page_size() noexcept {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
 // A mapping of `total` bytes that starts on a huge-page boundary, so that
 // all of it but the last partial huge page can be huge: a larger one is
 // asked for, and the parts before and after are given back at once.
@@ -31,7 +40,8 @@
     if (total > SIZE_MAX - huge_page) {
         return nullptr;
     }
-    const std::size_t length = (total + 4095) / 4096 * 4096;
+    const std::size_t page = page_size();
+    const std::size_t length = (total + page - 1) / page * page;
     void* wide = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (wide == MAP_FAILED) {
@@ -39,13 +49,14 @@
     }
     const auto start = reinterpret_cast<std::uintptr_t>(wide);
     const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
-    if (aligned > start) {
-        munmap(wide, aligned - start);
+    // Start, length and huge_page are multiples of the page size, so both
+    // parts are whole pages. The one before may be empty; the one after never
+    // is, as `before` is less than a huge page.
+    const std::size_t before = aligned - start;
+    if (before > 0) {
+        munmap(wide, before);
     }
-    const std::uintptr_t end = start + length + huge_page;
-    if (end > aligned + length) {
-        munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    }
+    munmap(reinterpret_cast<void*>(aligned + length), huge_page - before);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -61,7 +72,7 @@
             return nullptr;
         }
 #ifdef MADV_HUGEPAGE
-        madvise(block, total, MADV_HUGEPAGE);  // a hint; without it 4 KiB pages serve
+        madvise(block, total, MADV_HUGEPAGE);  // a hint; without it ordinary pages serve
 #endif
     } else {
         block = std::malloc(total);
